Diagonal lines, arcs and shifted copies report far more of the picture as changed than they change. A one-pixel or wide diagonal marks its entire bounding box as changed and as possible ink, whether drawn at once or, for ink, in a batch. A shifted copy that changes one pixel of a row counts all the columns it considered, and an arc over its own colour counts as a change. That makes later presenting, fading and clearing cost more than the drawing deserves. Keep both records close to what is really drawn, without altering any pixel of the picture.

The surface keeps two records beside the pixels: what a tick changed, through markDirty and markRow, and where the picture may hold something other than black, through addInk. Both are kept as one span of columns per band of eight rows. The owner presents from the first, and the second lets later operations pass over what is black. Both may be wider than the truth but never narrower, so a loose record is correct and merely expensive.

Solid fills already behave well. The multi-column branch of fillRows asks differing for the first and last pixel that are not yet the wanted colour, writes that stretch and calls markRow for it. The other primitives do not follow that rule, and the gap is widest for diagonals, because a bounding box is the worst description of a diagonal that a band-wise record can receive.

Take a one-pixel line from (0, 0) to (100, 100) on a black 200 by 200 image, outside a batch. It sets the 100 pixels from (0, 0) to (99, 99). Today plotThinLine finishes with markDirty(box) and addInk(box, pixel), where box runs from 0 to 100 both ways, so each of the 13 bands it meets gets columns 0 to 100 in both records. With the new lines the band of rows 0 to 7 gets columns 0 to 7, the next gets 8 to 15, and the last gets 96 to 99. If the same line is drawn a second time in the same colour, nothing more is recorded at all.

I do this with two small lambdas in plotThinLine. plot leaves a pixel alone when it already has the colour; otherwise it writes it and joins it to a rectangle called changed. When the line enters another band, note hands the rectangle to markDirty and addInk and starts afresh. Rows only ever advance in one direction along a line, so each band is noted at most once. Calling markRow and addInk for every pixel would give the same spans, but it would mean two record updates per pixel for no gain.

The 45° path and the general Bresenham loop share plot and note, so they cannot drift apart. The 45° path keeps its clipping and its prefetch of the rows ahead. The general loop keeps its bounds test and its error arithmetic, so the same points are visited in the same order. Both still stop before the last point, and the record no longer includes that undrawn point either.

Adding ink only for pixels that were actually written needs a justification. A pixel that already has a non-black pen colour is ink already, so the map must hold it under its own rule that it is never narrower than the ink. Skipping it therefore loses nothing. The same argument covers the arc.

Wide lines are drawn by the painter, so I cannot see which pixels it sets without comparing the image before and after. I want a bound that is tighter than the box and still safe. The existing margin, pen_.width / 2 + 2, is already trusted to hold the stroke around the box. Any pixel of the stroke in a band lies within that margin of some point of the line, and that point is at most margin rows above or below the band. So the columns of that part of the line, widened by margin on both sides, hold everything the stroke can paint in the band, round caps included.

For a pen of width 3 the margin is 3. On the same line from (0, 0) to (100, 100), the band of rows 0 to 7 looks at the line between rows -3 and 10, which is clamped to columns 0 to 10, and after widening and clipping it records 0 to 13. Today it records 0 to 103. The new helper columnsWithin works in double and rounds outwards, and a horizontal line, for which a slope has no meaning, simply returns both ends. A line whose box misses the image gives an empty box, so the loop over bands does not run.

Batched walks need more care. drawPendingColumns already reports changes row by row, but it adds ink for each walk's whole box before it starts, so a gathered diagonal spoils the ink map exactly as an immediate one does. I cannot simply add the ink as pixels are written. A black walk is skipped where it lies outside the band's ink, and it may have to cover a coloured walk that came earlier in the same batch. If that colour were not in the span yet, the black would be dropped and the picture would be wrong.

So the ink goes in band by band: before any black walk of a band is judged, every walk's part inside that band is passed to addInk, which leaves black out. The lambda part gives the box of a walk within the band and is also used to choose the walks to follow, replacing the separate row test and the two column sums. I skip empty parts explicitly, since a rectangle with its edges the wrong way round should not reach the intersection inside addInk. The ink pointer refers to the band's own span, so it sees the widening.

The shifted copy in bitBlt has the same looseness in another form. With SrcCopy, a row in which a single pixel differs is copied and marked from left to right; with MergeCopy the row is marked even when nothing in it changes. For a row considered from column 0 to 99 where only column 40 differs from its source, the present code marks 0 to 99 and the new code marks 40 to 40.

The new changedByCopy compares the destination with the source ANDed with the brush mask, or with all bits kept for a plain copy, and returns the first and last pixel that would change. Only that stretch is moved and then masked. It reads and never writes, so rows that overlap within themselves are safe: the stretch is settled before the memmove, which handles the overlap as it does now. Pixels outside the stretch already hold their final value. I considered marking the span that andPixels returns, but that says what the mask changed after the move, not what differs from the picture before it. The cost is one more reading pass over rows that do change, and its search from the left uses SSE2 where that is available.

For arcs, paint fills its stretch of a row and marks all of it. I give the fill rule a name, setPixels, and use it both in fillRows and in paint, so an arc drawn over itself records nothing and a partly overlapping one records the stretch between its first and last new pixel. The clipping to the image and the black shortcut above it stay as they are.

A test should compare the picture before and after each primitive and check that every changed pixel lies in changes() and every non-black one in the ink map. It should also pin the tighter spans: columns 0 to 7 for the first band of the thin diagonal, an empty change record on a second surface that repeats a thin line or an arc, and the single column of the copied row. The case most worth guarding is a batch with a white diagonal followed by a black walk crossing it, where the crossing pixel must end up black. Callers get smaller areas from changes() and dirtyRect() than before, which fits their promise that every changed pixel lies inside. Any existing check that expects the full box of a line would have to be looked at, though I think that is unlikely given that promise.

@@ -47,6 +47,20 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The first and last column of the part of the line from a to b that lies in the rows from top
+// to bottom, rounded outwards. Rows beyond an end of the line count as that end's.
+std::pair<int, int> columnsWithin(QPoint a, QPoint b, int top, int bottom) {
+  if (a.y() == b.y()) return {std::min(a.x(), b.x()), std::max(a.x(), b.x())};
+  if (a.y() > b.y()) std::swap(a, b);
+  const double slope = (double(b.x()) - a.x()) / (double(b.y()) - a.y());
+  auto column = [&](int y) {
+    return a.x() + slope * (double(std::clamp(y, a.y(), b.y())) - a.y());
+  };
+  const double x0 = column(top);
+  const double x1 = column(bottom);
+  return {int(std::floor(std::min(x0, x1))), int(std::ceil(std::max(x0, x1)))};
+}
+
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 // Angle of the ray from the centre through a point, anticlockwise on screen from the right.
@@ -101,6 +115,37 @@
   std::size_t j = n;
   while (j > std::size_t(first) && p[j - 1] == pixel) --j;
   return {first, std::ptrdiff_t(j) - 1};
+}
+
+// Gives every pixel of a row the colour; writes only from the first to the last that differ
+// from it, and returns that span.
+Span setPixels(std::uint32_t* p, std::size_t n, std::uint32_t pixel) {
+  const Span span = differing(p, n, pixel);
+  if (!span.empty()) {
+    fillPixels(p + span.first, std::size_t(span.last - span.first + 1), pixel);
+  }
+  return span;
+}
+
+// The first and last pixel of a row that a copy of from, ANDed with mask, would change, or
+// {-1, -1}. Nothing is written, so the two rows may overlap.
+Span changedByCopy(const std::uint32_t* to, const std::uint32_t* from, std::size_t n,
+                   std::uint32_t mask) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i m = _mm_set1_epi32(int(mask));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+    const __m128i after =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), m);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(before, after)) != 0xFFFF) break;
+  }
+#endif
+  while (i < n && to[i] == (from[i] & mask)) ++i;
+  if (i == n) return {};
+  std::size_t j = n;
+  while (to[j - 1] == (from[j - 1] & mask)) --j;
+  return {std::ptrdiff_t(i), std::ptrdiff_t(j) - 1};
 }
 
 // ANDs every pixel with mask; returns the span of the pixels that changed. Blocks that stay
@@ -284,9 +329,8 @@
     return;
   }
   for (int i = 0; i < rect.height(); ++i, p += stride) {
-    const Span span = differing(p, std::size_t(rect.width()), pixel);
+    const Span span = setPixels(p, std::size_t(rect.width()), pixel);
     if (span.empty()) continue;
-    fillPixels(p + span.first, std::size_t(span.last - span.first + 1), pixel);
     markRow(rect.top() + i, rect.left() + int(span.first), rect.left() + int(span.last));
   }
 }
@@ -345,8 +389,10 @@
 
   // Rows are taken in the order that reads each source row before it is overwritten;
   // memmove does the same within a row. Of a row, only the columns where the source or the
-  // destination may hold ink can change: elsewhere black moves onto black. A row that already
-  // equals its source (most of a scroll) is neither written nor counted as changed.
+  // destination may hold ink can change: elsewhere black moves onto black. Of those, only
+  // the stretch from the first to the last pixel that changes is written and counted: none of
+  // a row that already equals its source (most of a scroll).
+  const std::uint32_t kept = merge ? mask : 0xFFFFFFFFu;
   // Within the image both offsets are less than its size.
   const int dx = int(offsetX);
   const int dy = int(offsetY);
@@ -374,15 +420,12 @@
     }
     std::uint32_t* to = row(r) + left;
     const std::uint32_t* from = row(sourceRow) + (left - dx);
-    const std::size_t n = std::size_t(right - left + 1);
-    if (merge) {
-      std::memmove(to, from, n * sizeof(std::uint32_t));
-      andPixels(to, n, mask);
-    } else {
-      if (std::memcmp(to, from, n * sizeof(std::uint32_t)) == 0) continue;
-      std::memmove(to, from, n * sizeof(std::uint32_t));
-    }
-    markRow(r, left, right);
+    const Span span = changedByCopy(to, from, std::size_t(right - left + 1), kept);
+    if (span.empty()) continue;
+    const std::size_t n = std::size_t(span.last - span.first + 1);
+    std::memmove(to + span.first, from + span.first, n * sizeof(std::uint32_t));
+    if (merge) andPixels(to + span.first, n, mask);
+    markRow(r, left + int(span.first), left + int(span.last));
   }
   if (ink_) ink_->move(dest, dx, dy);
 }
@@ -405,9 +448,20 @@
   painterColour_.reset();
   p.drawLine(from, to);
   const int margin = pen_.width / 2 + 2;
-  const QRect box = spanning(from, to).adjusted(-margin, -margin, margin, margin);
-  markDirty(box);
-  addInk(box, toImagePixel(pen_.colour));
+  const QRect box =
+      spanning(from, to).adjusted(-margin, -margin, margin, margin).intersected(image_.rect());
+  // Band by band: what the pen paints in a band lies within the margin of a point of the line
+  // that is itself at most the margin above or below the band.
+  for (int top = box.top(); top <= box.bottom();) {
+    const int bottom =
+        std::min(box.bottom(), top - top % InkMap::kBandRows + InkMap::kBandRows - 1);
+    const auto [left, right] = columnsWithin(from, to, top - margin, bottom + margin);
+    const QRect part =
+        QRect(QPoint(left - margin, top), QPoint(right + margin, bottom)).intersected(box);
+    markDirty(part);
+    addInk(part, toImagePixel(pen_.colour));
+    top = bottom + 1;
+  }
 }
 
 // Bresenham over every octant, stopping before the last point.
@@ -426,6 +480,23 @@
   const std::int64_t dy = -std::abs(std::int64_t(to.y()) - py);
   const int sx = from.x() < to.x() ? 1 : -1;
   const int sy = from.y() < to.y() ? 1 : -1;
+
+  // The box of the pixels changed in the band of rows that the line is crossing. It is noted
+  // when the line enters another band, and at the end: the box of the whole line would count
+  // every column of it in every band.
+  QRect changed;
+  auto note = [&] {
+    if (changed.isEmpty()) return;
+    markDirty(changed);
+    addInk(changed, pixel);
+    changed = QRect();
+  };
+  auto plot = [&](std::uint32_t& p, int x, int y) {
+    if (p == pixel) return;
+    p = pixel;
+    if (!changed.isEmpty() && y / InkMap::kBandRows != changed.top() / InkMap::kBandRows) note();
+    changed |= QRect(x, y, 1, 1);
+  };
 
   if (dx == -dy) {
     // At 45° Bresenham takes one diagonal step per point: clip the run of points to the image
@@ -460,12 +531,11 @@
       std::int64_t t = low;
       for (; t + kRowsAhead <= high; ++t, p += step) {
         __builtin_prefetch(p + kRowsAhead * step, 1);
-        *p = pixel;
-      }
-      for (; t <= high; ++t, p += step) *p = pixel;
-    }
-    markDirty(box);
-    addInk(box, pixel);
+        plot(*p, int(px + sx * t), int(py + sy * t));
+      }
+      for (; t <= high; ++t, p += step) plot(*p, int(px + sx * t), int(py + sy * t));
+      note();
+    }
     return;
   }
 
@@ -473,7 +543,7 @@
   std::int64_t error = dx + dy;
   while (px != to.x() || py != to.y()) {
     if (std::uint64_t(px) < std::uint64_t(w) && std::uint64_t(py) < std::uint64_t(h))
-      bits[py * stride + px] = pixel;
+      plot(bits[py * stride + px], int(px), int(py));
     const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -484,8 +554,7 @@
       py += sy;
     }
   }
-  markDirty(box);
-  addInk(box, pixel);
+  note();
 }
 
 namespace {
@@ -601,9 +670,12 @@
       to = std::min(to, ink_->band(j).right);
     }
     if (from > to) return;
-    fillPixels(row(j) + from, std::size_t(to - from + 1), pixel);
-    markRow(j, from, to);
-    addInk(QRect(from, j, to - from + 1, 1), pixel);
+    const Span span = setPixels(row(j) + from, std::size_t(to - from + 1), pixel);
+    if (span.empty()) return;
+    const int first = from + int(span.first);
+    const int last = from + int(span.last);
+    markRow(j, first, last);
+    addInk(QRect(first, j, last - first + 1, 1), pixel);
   };
   // Paints [from, to] of row j, less what lies outside the sector.
   auto paintInSector = [&](int j, double yy, int from, int to) {
@@ -735,9 +807,6 @@
     first = std::min(first, c.top);
     last = std::max(last, c.bottom);
     allBlack = allBlack && c.pixel == kBlackPixel;
-    const int x0 = c.x + c.slope * (c.top - c.y);
-    const int x1 = c.x + c.slope * (c.bottom - c.y);
-    addInk(QRect(QPoint(std::min(x0, x1), c.top), QPoint(std::max(x0, x1), c.bottom)), c.pixel);
   }
   // Band by band: a band without ink takes no work when everything is black, and of the
   // others only the walks that cross the band's ink are followed, row by row in the order
@@ -749,13 +818,29 @@
     const int bandTop = top;
     top = bottom + 1;
     if (allBlack && ink && ink->empty()) continue;
+    // The box of a walk's part in the band, empty when the walk does not reach it.
+    auto part = [&](const PendingColumn& c) {
+      const int from = std::max(bandTop, c.top);
+      const int to = std::min(bottom, c.bottom);
+      const int x0 = c.x + c.slope * (from - c.y);
+      const int x1 = c.x + c.slope * (to - c.y);
+      return QRect(QPoint(std::min(x0, x1), from), QPoint(std::max(x0, x1), to));
+    };
+    // The band's ink takes in the coloured walks before any black one is judged by it: a black
+    // walk may have to cover a colour of this same batch.
+    if (ink && !allBlack) {
+      for (const PendingColumn& c : columns_) {
+        const QRect box = part(c);
+        if (!box.isEmpty()) addInk(box, c.pixel);
+      }
+    }
     walks.clear();
     for (const PendingColumn& c : columns_) {
-      if (c.bottom < bandTop || c.top > bottom) continue;
-      if (ink && c.pixel == kBlackPixel) {
-        const int x0 = c.x + c.slope * (std::max(bandTop, c.top) - c.y);
-        const int x1 = c.x + c.slope * (std::min(bottom, c.bottom) - c.y);
-        if (std::max(x0, x1) < ink->left || std::min(x0, x1) > ink->right) continue;
+      const QRect box = part(c);
+      if (box.isEmpty()) continue;
+      if (ink && c.pixel == kBlackPixel &&
+          (box.right() < ink->left || box.left() > ink->right)) {
+        continue;
       }
       walks.push_back(&c);
     }
